When the pending sources of a target are divided into groups, a source can share a product only if its direct parent is waiting too or lies in the target. If the parent was applied earlier, the source gets a group of its own, even when a higher ancestor is waiting or its rows are exactly the target's. The target is then passed over more often than necessary. Such a source should be considered for the group of its nearest waiting ancestor, or else for the target's own rows, under the existing cost and buffer limits. A lone source should stay alone.

The grouping code gives each pending source at most one candidate group to join. It reads the direct parent from `s.sparent` and distinguishes two cases. If the parent's first column is at or past `target.first`, the candidate is `whole`, the group with the target's own rows. Otherwise it calls `find_pending` for that parent among the sources already placed, and takes the parent's group if the parent is there. If neither case applies, `joined` stays null and the source starts a group of its own.

The gap is in that last outcome. A parent that lies before the target but is not in the pending array says nothing about whether sharing is possible. At most `pending_limit` sources, 128, are collected at a time, so the parent may well have been applied with an earlier batch. The source then loses its candidate only because of how the batches fell, not because its rows fit nowhere.

The containment that makes sharing valid does not stop at the parent. The rows of a source from the target on all stand in its parent's list, and the same holds for the parent and its own parent, so they stand in the list of every ancestor on the way to the target. They also stand among the target's rows, because the source updates the target. So the nearest ancestor that is still waiting is as sound a candidate as a waiting parent, and when no ancestor waits, `whole` is a sound candidate too.

A small example shows the cost. Take a target, supernode 30, with `target.first` 100 and 40 rows, and two pending sources, 12 and 10, each with 40 remaining rows. Both have parent 20, whose first column is 60 and which was applied earlier. At present `inside` is false for both, because 60 is less than 100. `find_pending` looks for 20, does not find it and returns -1, so `joined` is null twice and the two sources form two groups, although both have exactly the rows of the target.

With the new lookup, source 12 is at place 0, so there is nothing before it to search and the result is -1. Since two sources are pending, its candidate is `whole`. For source 10 the search covers one entry, 12, which is smaller than 20. That leaves no larger source to search, so the result is again -1 and the candidate is `whole`. Both have `one.rows` equal to `joined->rows`, so they skip the cost check and end up in one group.

The second example needs the walk itself. Suppose sources 25 and 10 are pending, 10 has parent 20, 20 has parent 25, and 25 starts at column 80. At present the code asks only for 20, gets -1 and gives source 10 its own group. In the new code the first step finds 25 above 20 but no 20, so it moves up to 25 and finds it at place 0. Source 10 is then offered whatever group 25 is in, subject to the same cost test as a direct child.

I considered a simpler rule: whenever the parent is not waiting, offer `whole`. It would be valid, but it skips a better choice. A group led by a waiting ancestor never has more rows than the target, so riding with it means no more zeros to multiply and no more entries to copy. In the second example that rule could reject a join with the target's 40 rows that would have been worthwhile with the smaller list of 25. Walking to the nearest waiting ancestor keeps the principle the code already follows for parents.

The walk must stay cheap, since it runs for each pending source. Ancestor numbers rise along the path and the pending sources are sorted by falling number. Once a search for one ancestor fails, the next can only be among the sources before the place where that search stopped. So I let the binary search return that place instead of collapsing a miss to -1, and shorten the range to it after each miss. When the range is empty, no source higher than the current ancestor is waiting and the walk ends. It also ends at a root or when the path reaches the target.

This means the binary search no longer answers the question its present name asks. It returns the first place whose source is not above the sought number, which may equal `count`, so the caller has to test `place < count` before comparing the source. The function is in the unnamed namespace, so renaming it to say what it returns affects no other file. The halving loop stays as it is, and its comment already describes this result.

The cases that work today must come out the same. If the parent lies in the target, the walk stops before its first search and returns -1, so the candidate is `whole` whenever more than one source is pending, as now. If the parent is pending, the first search finds it and its group is used, as now. A single pending source has an empty range and a `pending_count` of 1, so `joined` stays null and it keeps its own group.

The choice of candidate and the decision to join remain separate. I change only the first. A source whose row count differs from the candidate's still goes through the existing estimate, and if it is rejected there it starts a group of its own as before. Because `whole` can now be offered to a source whose parent lies before the target, it may be opened in cases where it stayed empty until now. Its leader of -1 and its place after the other groups do not change.

Callers will notice fewer groups for some batches, and therefore a different order of summation into the target. Results can differ in the last bits from those of the present grouping. I regard that as acceptable, since which sources are pending together already shapes the grouping. The signature of `make_groups` and the layout of its output stay as they are. The comments that speak only of parents need to mention ancestors.

A test should pin both examples by calling `make_groups` on a small hand-built structure: two sources with all the target's rows and an absent parent must give one group with leader -1, and a narrow source must join the group of its waiting grandparent when the estimate favours it. It should also check that a lone source keeps leader 0 and that a waiting parent is still preferred to a waiting grandparent. A case where the candidate is rejected on cost is worth having too, so that the wider search is not mistaken for an unconditional merge.

@@ -1,10 +1,12 @@
 /*
  * Divides the pending updates of a target into groups applied in one product each. make_groups
- * first sorts the thread's pending sources by falling number, so a parent comes before its
- * children. Each source then starts a group of its own, joins its parent's group, or joins the
- * group that uses the target's own rows; find_pending locates the parent among the sources already
- * placed, and append chains the members through next. A join holds only while its estimated cost
- * does not exceed applying the source alone and its packed columns fit the buffer.
+ * first sorts the thread's pending sources by falling number, so a source comes after all of its
+ * ancestors. Each source then starts a group of its own, joins the group of its nearest pending
+ * ancestor, or, when no ancestor is pending, joins the group that uses the target's own rows;
+ * find_ancestor walks up the tree to locate that ancestor among the sources already placed, and
+ * append chains the members through next. A join with more rows than the source has holds only
+ * while its estimated cost does not exceed applying the source alone and its packed columns fit
+ * the buffer.
  */
 #include "factor/update_groups.h"
 
@@ -13,7 +15,7 @@
 namespace
 {
 
-/* By falling number: parents before their children. */
+/* By falling number: ancestors before their descendants. */
 void sort_pending(pending_update *pending, int64_t count)
 {
     // This is a stable insertion sort: an entry moves back only past sources with a smaller
@@ -26,8 +28,8 @@
     }
 }
 
-/* Place of a source among those sorted by falling number; -1 when it is not there. */
-int64_t find_pending(const pending_update *pending, int64_t count, int64_t source)
+/* Place of the first source not above the given one among those sorted by falling number; count when all are above it. */
+int64_t first_not_above(const pending_update *pending, int64_t count, int64_t source)
 {
     // This is a binary search over a falling sequence: low moves past every larger number and
     // stops at the first source not above the sought one.
@@ -39,7 +41,25 @@
         else
             high = middle;
     }
-    return low < count && pending[low].source == source ? low : -1;
+    return low;
+}
+
+/* Place of the nearest ancestor of pending[at] that is pending as well; -1 when there is none before the target. */
+int64_t find_ancestor(const supernodal_structure &s, const pending_update *pending, int64_t at, int64_t target_first)
+{
+    // An ancestor has a larger number than its descendants, so it can only sit before at. The
+    // parent itself may be missing, because it was applied with earlier sources.
+    int64_t count = at;
+    int64_t up = s.sparent[pending[at].source - 1];
+    while (count > 0 && up > 0 && s.xsuper[up - 1] < target_first) {
+        const int64_t place = first_not_above(pending, count, up);
+        if (place < count && pending[place].source == up) return place;
+        // Numbers rise along the path: the next ancestor can only be among the sources above
+        // this one.
+        count = place;
+        up = s.sparent[up - 1];
+    }
+    return -1;
 }
 
 void append(pending_update *pending, int64_t at, update_group *group)
@@ -63,15 +83,15 @@
     constexpr update_costs cost = costs_of<value_t>();
     pending_update *pending = space->pending;
     const int64_t last_column = target.first + target.columns - 1;
-    // The group of the target's own rows has leader -1. It is stored after the others only if some
-    // source joins it.
+    // The group of the target's own rows has leader -1. These include the rows of every pending
+    // source. The group is stored after the others only if some source joins it.
     update_group whole = {-1, target.rows, target.columns, -1, -1};
     int64_t groups = 0;
     sort_pending(pending, space->pending_count);
     for (int64_t i = 0; i < space->pending_count; ++i) {
         pending_update &one = pending[i];
         const int64_t *list = supernode_row_list(s, one.source) + (supernode_rows(s, one.source) - one.rows);
-        const int64_t width = supernode_columns(s, one.source), up = s.sparent[one.source - 1];
+        const int64_t width = supernode_columns(s, one.source);
         one.columns = 0;
         while (one.columns < one.rows && list[one.columns] <= last_column) ++one.columns;
         const bool full = one.rows == target.rows;
@@ -84,16 +104,16 @@
         }
         const double alone = update_entries<kind>(one.rows, one.columns) * (run_of_rows ? cost.in_place : cost.scattered) + cost.call;
 
-        const bool inside = up > 0 && s.xsuper[up - 1] >= target.first;
-        // Only sources before i are searched; with falling numbers, a pending parent already sits
-        // there.
-        const int64_t parent = inside ? -1 : find_pending(pending, i, up);
+        // The rows of a source from the target on stand in the list of each ancestor up to the
+        // target. The nearest pending one offers the fewest rows that the source does not have.
+        const int64_t ancestor = find_ancestor(s, pending, i, target.first);
         update_group *joined = nullptr; /* one source alone stays as it is */
-        // A lone pending source never joins the target's group and keeps a group of its own.
-        if (space->pending_count > 1 && inside)
+        // Without a pending ancestor the target's own rows are the candidate. A lone pending
+        // source never joins the target's group and keeps a group of its own.
+        if (ancestor >= 0)
+            joined = pending[ancestor].group < 0 ? &whole : &group[pending[ancestor].group];
+        else if (space->pending_count > 1)
             joined = &whole;
-        else if (parent >= 0)
-            joined = pending[parent].group < 0 ? &whole : &group[pending[parent].group];
         // A source with exactly the joined rows joins without a cost check.
         if (joined != nullptr && joined->rows != one.rows) {
             const double entries = update_entries<kind>(joined->rows, joined->columns);
